The prepared-neighbour view tests only hold when the view makes its neighbours' bitmaps during idle turns. When several load threads are in use, the view reduces the neighbours on its own thread. The tests then count bitmaps that may not have arrived yet, and they can free their pictures while that thread is still reading them.

These tests should hold either way, and a view should never outlive the pictures it was given. Please also cover a neighbour that stops being wanted while it is being prepared, and a view destroyed partway through. The existing one-bitmap-per-idle-turn checks must stay for the idle case.

The view has two ways of preparing neighbours. With one load thread it makes their bitmaps itself, one per idle turn. With more than one, it reduces them on a background thread and only turns the results into bitmaps on the GUI thread. `backgroundFit()` says which way is active: it is null when the work is done while idle. The fixture tests are written as if only the first way existed.

The first symptom is timing. Three tests call `prepareAhead`, then `settle()`, then `ASSERT_EQ(view->prepared().size(), 2u)`. `settle()` processes pending events a few times and is meant for states that have nothing to wait on. That is enough when idle turns do the work. It is not enough when the bitmaps depend on another thread finishing, because nothing makes `settle()` last as long as the reductions.

Take the resize test with two load threads. It shows `pictures[1]`, which is 840 by 600, and asks for `pictures[0]` and `pictures[2]`, which are 800 by 600 and 880 by 600. If the thread has finished only the first when `settle()` returns, `size()` is 1 and the assertion fails, although the view has done nothing wrong. If I wait until the count is 2, the same assertion passes as soon as the second result is handled.

The one-per-idle-turn test fails more directly. `idleTurn()` sends a `wxIdleEvent` straight to the view and does not run the event loop, so a result posted by the thread is not delivered in between. After the first turn the test expects `size()` to be 1, while with a background thread it is still 0. Those expectations describe the idle way of working, and there they are right.

The second problem is lifetime, and it is worse than a flaky count. `OnScreenView::TearDown` calls `frame->Destroy()`, and the framework defers the deletion of a top-level window to the event loop. The `pictures` vector belongs to the fixture, so it dies with the fixture right after `TearDown`. In that gap the view still exists and holds pointers to freed images, and its thread may be in the middle of one. The contract of the prepared bitmaps is that pictures outlive the view, so here the test breaks the rule, not the program.

The test that shows a copied picture breaks the same rule in a smaller way. Its `copy` is a local variable, so it is gone before `TearDown` even starts, while the view has just been given its address. Nothing in that test asks for the copy as a neighbour, so an actual read afterwards is unlikely. Still, I do not want one test left with a shorter lifetime than the others, so `copy` becomes a fixture member declared beside `pictures`.

For teardown I destroy the view explicitly before the frame. `Destroy()` on a child window deletes it immediately, unlike on a frame, so the view is gone while the fixture's images are still alive. Its destructor then has to stop the background thread. It owns that thread through a `unique_ptr`, so this probably happens there, but it is worth confirming when the tests run with several threads. `destroyView()` also sets `view` to null, so a test may call it early and `TearDown` will not delete the view twice.

I considered pumping events after `frame->Destroy()` until the frame disappears. That depends on when the event loop collects pending deletions, and it would need a timeout and a failure path. Calling `prepareAhead(nullptr, nullptr)` before leaving is also tempting, but it only withdraws the wishes and says nothing about a reduction already running. Deleting the child directly has neither weakness, and it leaves the shared fixture untouched for the other tests that use it.

For the waiting I add `waitForPrepared(count)`, which calls `settle()` and then `yieldUntil` on the number of prepared bitmaps. I keep the `settle()` because it already gives the view the idle turns these tests rely on; in the background case those turns are probably what hands the work to the thread. In the idle case the count is normally reached by then, so the tests should run as before. The helper returns nothing, and the `ASSERT_EQ` after it stays, so a failure still reports the actual count.

In the one-per-idle-turn test I branch on `backgroundFit()`. Without a thread, the existing sequence stays exactly as it is: true with one bitmap, false with two, then false with nothing left to do. With a thread, the test waits for both bitmaps instead. Skipping the test there would be shorter, but it would also lose the check that nothing is prepared before the paint, as well as the pixel comparison, and both make sense in either mode. The count of 2 is checked once more after the branch for both cases.

The pixel comparison at the end of that test moves into `expectPrepared(i)`, because a new test needs it too. It looks up the bitmap for `pictures[i]` at the current client size and a scale of 1, and compares it with a fresh high-quality scale. That comparison is valid in both modes, since the background reduction is specified to give the same bytes as the framework's. One small difference is that a missing bitmap now ends only the helper, so the other neighbour is still checked.

Fixing the waits makes it possible to test a change of neighbours during the work. The new test asks for pictures 0 and 2, gives one idle turn, then asks for 2 and 3. At that moment picture 0 is either already made or possibly being reduced on the thread. In both cases the outcome must be the same: 2 and 3 are prepared with the right pixels, picture 0 has no entry, and showing picture 0 fits it afresh. A late result that was wrongly kept would show up here.

The other new test covers the lifetime itself. It starts the preparation, gives one idle turn and destroys the view. It then checks that the panel has no children while the frame still exists, which pins down that the deletion is immediate. The four pictures must still match freshly generated patterns. After that the test clears the vector and lets events run, so anything that still referred to the images would touch freed memory, which a memory checker would report.

The `PreparedBitmaps` unit test needs no change for this, because it uses the container without a view or a thread. I also leave the `settle()` after `SetSize` in the resize test. By then both reductions have been waited for, and that call only lets the size event take effect. The tests do not force a thread count themselves, so they follow whatever the process is configured with, and it makes sense to run them once with one load thread and once with several.

@@ -54,6 +54,22 @@
             pictures.push_back(pattern(800 + 40 * i, 600, i));
     }
 
+    // The view goes before the pictures it may still be reading: its frame
+    // is deleted only later, from the event loop, when they are gone.
+    void TearDown() override
+    {
+        destroyView();
+        OnScreenView::TearDown();
+    }
+
+    // Deletes the view now, ahead of its frame.
+    void destroyView()
+    {
+        if (view)
+            view->Destroy();
+        view = nullptr;
+    }
+
     // One idle turn of the view, as the event loop gives it; whether it asks for another.
     bool idleTurn()
     {
@@ -68,35 +84,56 @@
         view->Update();   // painted now, before any idle turn
     }
 
-    std::vector<wxImage> pictures;
-};
-
-TEST_F(PreparedTest, NeighboursArePreparedOnePerIdleTurnAfterThePaint)
-{
-    view->setImage(&pictures[1]);
-    view->prepareAhead(&pictures[0], &pictures[2]);
-    EXPECT_FALSE(idleTurn());   // not painted yet: nothing is done
-    EXPECT_EQ(view->prepared().size(), 0u);
-
-    view->Update();
-    const wxSize area = view->GetClientSize();
-    EXPECT_TRUE(idleTurn());
-    EXPECT_EQ(view->prepared().size(), 1u);
-    EXPECT_FALSE(idleTurn());
-    EXPECT_EQ(view->prepared().size(), 2u);
-    EXPECT_FALSE(idleTurn());   // nothing left to do
-    for (int i : {0, 2}) {
+    // Waits until `count` neighbours have their bitmaps: made in idle turns,
+    // or reduced on the view's own thread, which takes the time it takes.
+    void waitForPrepared(size_t count)
+    {
+        settle();
+        yieldUntil([&] { return view->prepared().size() == count; });
+    }
+
+    // The picture has a prepared bitmap, with the pixels of a fresh fit.
+    void expectPrepared(int i)
+    {
+        const wxSize area = view->GetClientSize();
         const FittedBitmap* made = view->prepared().find(&pictures[i], area, 1);
         ASSERT_NE(made, nullptr) << i;
         EXPECT_TRUE(samePixels(made->bitmap.ConvertToImage(), freshFit(pictures[i], area))) << i;
     }
+
+    // What the view is given lives here, so that it outlives the view.
+    std::vector<wxImage> pictures;
+    wxImage copy;   // of one of them, for the test that shows one
+};
+
+TEST_F(PreparedTest, NeighboursArePreparedOnePerIdleTurnAfterThePaint)
+{
+    view->setImage(&pictures[1]);
+    view->prepareAhead(&pictures[0], &pictures[2]);
+    EXPECT_FALSE(idleTurn());   // not painted yet: nothing is done
+    EXPECT_EQ(view->prepared().size(), 0u);
+
+    view->Update();
+    if (view->backgroundFit()) {
+        // Reduced on the view's thread: they come when it is done with them.
+        waitForPrepared(2);
+    } else {
+        EXPECT_TRUE(idleTurn());
+        EXPECT_EQ(view->prepared().size(), 1u);
+        EXPECT_FALSE(idleTurn());
+        EXPECT_EQ(view->prepared().size(), 2u);
+        EXPECT_FALSE(idleTurn());   // nothing left to do
+    }
+    EXPECT_EQ(view->prepared().size(), 2u);
+    for (int i : {0, 2})
+        expectPrepared(i);
 }
 
 TEST_F(PreparedTest, MovingToANeighbourShowsItsPreparedBitmapWithTheFitsPixels)
 {
     showAndPaint(pictures[1]);
     view->prepareAhead(&pictures[0], &pictures[2]);
-    settle();
+    waitForPrepared(2);
     ASSERT_EQ(view->prepared().size(), 2u);
 
     view->setImage(&pictures[2]);
@@ -128,14 +165,14 @@
 {
     showAndPaint(pictures[1]);
     view->prepareAhead(&pictures[0], &pictures[2]);
-    settle();
+    waitForPrepared(2);
     ASSERT_EQ(view->prepared().size(), 2u);
     view->setImage(&pictures[3]);
     EXPECT_FALSE(view->shownPrepared());
     EXPECT_TRUE(samePixels(shownPixels(view), freshFit(pictures[3], view->GetClientSize())));
 
     // A copy of a prepared picture is another picture.
-    wxImage copy = pictures[2].Copy();
+    copy = pictures[2].Copy();
     view->setImage(&copy);
     EXPECT_FALSE(view->shownPrepared());
 }
@@ -144,7 +181,7 @@
 {
     showAndPaint(pictures[1]);
     view->prepareAhead(&pictures[0], &pictures[2]);
-    settle();
+    waitForPrepared(2);
     ASSERT_EQ(view->prepared().size(), 2u);
 
     view->SetSize(500, 400);
@@ -153,6 +190,39 @@
     view->setImage(&pictures[2]);
     EXPECT_FALSE(view->shownPrepared());
     EXPECT_TRUE(samePixels(shownPixels(view), freshFit(pictures[2], view->GetClientSize())));
+}
+
+TEST_F(PreparedTest, ANeighbourNoLongerWantedIsNotKeptHoweverFarItsBitmapIs)
+{
+    showAndPaint(pictures[1]);
+    view->prepareAhead(&pictures[0], &pictures[2]);
+    idleTurn();   // the first is made, or asked of the view's thread
+    view->prepareAhead(&pictures[2], &pictures[3]);
+    waitForPrepared(2);
+    EXPECT_EQ(view->prepared().size(), 2u);
+    for (int i : {2, 3})
+        expectPrepared(i);
+    const wxSize area = view->GetClientSize();
+    EXPECT_EQ(view->prepared().find(&pictures[0], area, 1), nullptr);
+
+    view->setImage(&pictures[0]);
+    EXPECT_FALSE(view->shownPrepared());
+    EXPECT_TRUE(samePixels(shownPixels(view), freshFit(pictures[0], area)));
+}
+
+TEST_F(PreparedTest, TheViewCanGoWhileItsNeighboursAreBeingPrepared)
+{
+    showAndPaint(pictures[1]);
+    view->prepareAhead(&pictures[0], &pictures[2]);
+    idleTurn();   // begun, and not waited for
+    const wxWindow* panel = view->GetParent();
+    destroyView();
+    EXPECT_TRUE(panel->GetChildren().empty());   // gone at once, its frame still there
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePixels(pictures[i], pattern(800 + 40 * i, 600, i))) << i;
+    pictures.clear();
+    settle();   // nothing is left that would read them
 }
 
 TEST(PreparedBitmaps, AreFoundOnlyForThePictureAreaAndScaleTheyWereMadeFor)
